The Pub 946 rates that the calculator tests use cover only some property classes. The half-year table has no 20-year column, the mid-quarter tables stop at 5 and 7 years, the 150% table holds only 15 years, and 31.5-year real property is absent although both runners already key it by month. Please supply the 3, 5, 7, 10, 15 and 20-year columns in all of those tables, plus the 31.5-year table. A column that is incomplete or does not add up to 100 should fail on construction, so that a typing slip is not mistaken for a calculator error. Existing rates and lookups must stay the same.

Pub946Rates is the reference that the calculator tests measure against, so a hole in it limits what can be tested. The comment above table 1 promises 150% declining balance for 15 and 20 years, yet the rows end at 15. Tables 2 to 5 have two rows each, for 5 and 7 years, and table 14 has a single row for 15 years.

The second hole is table 7. Run and CalcBookYear both test for table 6, 7 or 36 and use the fiscal month as the key in those cases, so they are ready for a table 7 lookup. The constructor fills 6 and 36 but goes from one to the other without storing anything under 7. From its position between A-6 and A-7a, I take it to be the 31.5-year nonresidential table.

The hole is easy to overlook because it does not fail loudly. SetTableRate reports whether the cell was found and sets TRate to 0 when it was not, and both runners ignore what it returns. A test of a 20-year asset would then probably see a deduction of 0 and look like a calculator bug, when the cause is a missing rate.

I considered deriving the missing columns from the declining-balance formula. That would be shorter, but it would weaken the reference, because a formula in the test support could share a mistake with the formula in the engine. The published figures also carry rounding adjustments that a plain formula does not reproduce, such as the 5.90 and 5.91 that alternate in the 15-year column. Typed figures in the existing Add style are the honest choice.

Typing some twenty more columns by hand has its own risk, which is a wrong digit. The published columns offer a natural check, since each one recovers the whole basis and therefore adds up to 100. A personal property column for a life of n years also has n + 1 rates, because the first and last years are partial. I can enforce both facts where the data is entered.

The check goes into a file-local function, CheckColumn, because the class declaration lives in the header and stays as it is. It needs only the public Column. Column stops at the first missing year, so a gap in the middle shows up as a short count as well as a low total. Add calls it after storing its rates, and the three month-keyed loops call it once for each month.

The tolerance needs some thought. The finest published step is 0.001, so a slip of one unit in the last decimal moves the total by 0.001. A limit of 0.0005 catches that, while floating-point noise from adding a few dozen doubles stays many orders of magnitude below it. The check throws std::logic_error with the table, the key, the number of years and the total, which is enough to find the bad row.

The check must not reject what is already there. The 5-year row of table 2 gives 35.00 + 26.00 + 15.60 + 11.01 + 11.01 + 1.38 = 100, and the 7-year row of table 5 adds up to 100 as well. For table 36 the first and last years together give 2.568 for any month, and 38 years at 2.564 give 97.432, which makes 100 over 40 years. Table 6 needs 28 years for months 1 to 6 and 29 for the later months, because a zero in year 29 is not stored.

Table 7 follows the same pattern but with its own rounding. Months 1 to 6 end in year 32 and months 7 to 12 in year 33. The full years are 3.175, with 3.174 in every second year once the alternation begins: odd years for odd months and even years for even months. It begins at year 8 for the first six months and at year 9 for the others, so twelve years take the lower rate in every month.

Month 1 works out as 3.042 in the first year, eighteen years at 3.175, twelve at 3.174 and 1.720 in the last, which is 3.042 + 57.150 + 38.088 + 1.720 = 100. Month 8 has 1.190 in the first year, nineteen years at 3.175, twelve at 3.174 and 0.397 in year 33, which is again 100. If the alternation for month 8 began at year 8, there would be thirteen lower years and a total of 99.999, so CheckColumn would refuse it.

As an example of a lookup, take FindRate(1, 20, 1, r). Today it returns false, leaves r alone, and Column(1, 20) is empty. With the new column it returns true with 3.750, and Column(1, 20) has 21 entries. Similarly, a 31.5-year asset placed in service in July of a calendar-year company has key 7, and its first-year cell changes from missing to 1.455.

An example of a slip is the 3-year column of table 3 with 14.41 typed in place of 14.14. With no check in Add, such a column would be stored and the total of 100.27 would go unnoticed until some deduction comparison failed. With the check, constructing Pub946Rates throws at once and names table 3, key 3.

The two runners repeat the same key expression, and the month-keyed list in it is exactly what the new table depends on. I put that rule and the lookup into one helper and let both call it. They differ in one input, which I keep: Run passes the life of the asset case, whereas CalcBookYear passes CalcContext.Life. The parameter is long double, so neither value changes before the cast to int, and the conditions around both calls remain the same.

For existing callers, the visible difference is that cells which used to be missing are now found. The column comparisons in the MACRS tests ask for a table and key by name, so the columns they use today give the same numbers. I still have to check that no test relies on one of these columns being absent. New tests should pin down the last year of a 20-year column, a mid-quarter 10-year column compared with Run, and table 7 for one month on each side of the June and July boundary.

@@ -12,9 +12,43 @@
 #include "engine/uOzraConst.h"
 
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Percentage tables of personal property are keyed by life, real property by month.
+bool KeyedByMonth(int table)
+{
+    return table == 6 || table == 7 || table == 36;
+}
+
+// Sets the table rate of the year of recovery in CalcContext, keyed as Pub946Rates keys its cells.
+void SetPublishedRate(const IRateLookup& rates, int table, long double life)
+{
+    const int key = KeyedByMonth(table) ? FiscalMonthOf(CalcContext.FyEndMonth, CalcContext.ServMonth)
+                                        : static_cast<int>(life);
+    SetTableRate(rates, table, key, CalcContext.RecoveryYear);
+}
+
+// Every published column recovers the whole basis, so a total other than 100 or a wrong number of
+// years is a typing slip in this file and not an error of the calculator.
+void CheckColumn(const Pub946Rates& rates, int table, int key, int years)
+{
+    const std::vector<double> column = rates.Column(table, key);
+    const double total = std::accumulate(column.begin(), column.end(), 0.0);
+    // The finest published step is 0.001; half of it tells a slip from floating-point noise.
+    if (static_cast<int>(column.size()) != years || std::fabs(total - 100) > 0.0005)
+        throw std::logic_error("Pub946Rates: table " + std::to_string(table) + ", key " + std::to_string(key)
+                               + " has " + std::to_string(column.size()) + " years adding up to "
+                               + std::to_string(total));
+}
+
+} // namespace
 
 // Cells hold percentages, not fractions, under table, key and year of recovery. The key is the
-// recovery life for personal property and the month placed in service for tables 6 and 36.
+// recovery life for personal property and the month placed in service for tables 6, 7 and 36.
 Pub946Rates::Pub946Rates()
 {
     // Table A-1, half-year convention (200% DB for 3-10 years, 150% DB for 15 and 20).
@@ -24,17 +58,58 @@
     Add(1, 7, {14.29, 24.49, 17.49, 12.49, 8.93, 8.92, 8.93, 4.46});
     Add(1, 10, {10.00, 18.00, 14.40, 11.52, 9.22, 7.37, 6.55, 6.55, 6.56, 6.55, 3.28});
     Add(1, 15, {5.00, 9.50, 8.55, 7.70, 6.93, 6.23, 5.90, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 2.95});
-    // Table A-14, 150% declining balance, half-year convention.
+    // The 20-year columns are published with three decimals.
+    Add(1, 20, {3.750, 7.219, 6.677, 6.177, 5.713, 5.285, 4.888,
+                4.522, 4.462, 4.461, 4.462, 4.461, 4.462, 4.461,
+                4.462, 4.461, 4.462, 4.461, 4.462, 4.461, 2.231});
+    // Table A-14, 150% declining balance, half-year convention. From 15 years on it equals A-1,
+    // which uses 150% there too.
+    Add(14, 3, {25.00, 37.50, 25.00, 12.50});
+    Add(14, 5, {15.00, 25.50, 17.85, 16.66, 16.66, 8.33});
+    Add(14, 7, {10.71, 19.13, 15.03, 12.25, 12.25, 12.25, 12.25, 6.13});
+    Add(14, 10, {7.50, 13.88, 11.79, 10.02, 8.74, 8.74, 8.74, 8.74, 8.74, 8.74, 4.37});
     Add(14, 15, {5.00, 9.50, 8.55, 7.70, 6.93, 6.23, 5.90, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 2.95});
-    // Tables, mid-quarter convention, placed in service in quarters 1 to 4.
+    Add(14, 20, {3.750, 7.219, 6.677, 6.177, 5.713, 5.285, 4.888,
+                 4.522, 4.462, 4.461, 4.462, 4.461, 4.462, 4.461,
+                 4.462, 4.461, 4.462, 4.461, 4.462, 4.461, 2.231});
+    // Tables A-2 to A-5, mid-quarter convention, placed in service in quarters 1 to 4 (200% DB for
+    // 3-10 years, 150% DB for 15 and 20).
+    // Quarter 1.
+    Add(2, 3, {58.33, 27.78, 12.35, 1.54});
     Add(2, 5, {35.00, 26.00, 15.60, 11.01, 11.01, 1.38});
     Add(2, 7, {25.00, 21.43, 15.31, 10.93, 8.75, 8.74, 8.75, 1.09});
+    Add(2, 10, {17.50, 16.50, 13.20, 10.56, 8.45, 6.76, 6.55, 6.55, 6.56, 6.55, 0.82});
+    Add(2, 15, {8.75, 9.13, 8.21, 7.39, 6.65, 5.99, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 0.74});
+    Add(2, 20, {6.563, 7.000, 6.482, 5.996, 5.546, 5.130, 4.746,
+                4.459, 4.459, 4.459, 4.459, 4.460, 4.459, 4.460,
+                4.459, 4.460, 4.459, 4.460, 4.459, 4.460, 0.565});
+    // Quarter 2.
+    Add(3, 3, {41.67, 38.89, 14.14, 5.30});
     Add(3, 5, {25.00, 30.00, 18.00, 11.37, 11.37, 4.26});
     Add(3, 7, {17.85, 23.47, 16.76, 11.97, 8.87, 8.87, 8.87, 3.34});
+    Add(3, 10, {12.50, 17.50, 14.00, 11.20, 8.96, 7.17, 6.55, 6.55, 6.56, 6.55, 2.46});
+    Add(3, 15, {6.25, 9.38, 8.44, 7.59, 6.83, 6.15, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 2.21});
+    Add(3, 20, {4.688, 7.148, 6.612, 6.116, 5.658, 5.233, 4.841,
+                4.478, 4.463, 4.463, 4.463, 4.463, 4.463, 4.463,
+                4.462, 4.463, 4.462, 4.463, 4.462, 4.463, 1.673});
+    // Quarter 3.
+    Add(4, 3, {25.00, 50.00, 16.67, 8.33});
     Add(4, 5, {15.00, 34.00, 20.40, 12.24, 11.30, 7.06});
     Add(4, 7, {10.71, 25.51, 18.22, 13.02, 9.30, 8.85, 8.86, 5.53});
+    Add(4, 10, {7.50, 18.50, 14.80, 11.84, 9.47, 7.58, 6.55, 6.55, 6.56, 6.55, 4.10});
+    Add(4, 15, {3.75, 9.63, 8.66, 7.80, 7.02, 6.31, 5.90, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 3.69});
+    Add(4, 20, {2.813, 7.289, 6.742, 6.237, 5.769, 5.336, 4.936,
+                4.566, 4.460, 4.460, 4.460, 4.460, 4.461, 4.460,
+                4.461, 4.460, 4.461, 4.460, 4.461, 4.460, 2.788});
+    // Quarter 4.
+    Add(5, 3, {8.33, 61.11, 20.37, 10.19});
     Add(5, 5, {5.00, 38.00, 22.80, 13.68, 10.94, 9.58});
     Add(5, 7, {3.57, 27.55, 19.68, 14.06, 10.04, 8.73, 8.73, 7.64});
+    Add(5, 10, {2.50, 19.50, 15.60, 12.48, 9.98, 7.99, 6.55, 6.55, 6.56, 6.55, 5.74});
+    Add(5, 15, {1.25, 9.88, 8.89, 8.00, 7.20, 6.48, 5.90, 5.90, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.17});
+    Add(5, 20, {0.938, 7.430, 6.872, 6.357, 5.880, 5.439, 5.031,
+                4.654, 4.458, 4.458, 4.458, 4.458, 4.458, 4.458,
+                4.458, 4.458, 4.458, 4.459, 4.458, 4.459, 3.901});
     // Table A-6, residential rental property, 27.5 years, mid-month, by month placed in service.
     const double a6First[12] = {3.485, 3.182, 2.879, 2.576, 2.273, 1.970, 1.667, 1.364, 1.061, 0.758, 0.455, 0.152};
     const double a6Last28[12] = {1.970, 2.273, 2.576, 2.879, 3.182, 3.485, 3.636, 3.636, 3.636, 3.636, 3.636, 3.636};
@@ -54,6 +129,24 @@
         // A zero is left out rather than stored, so FindRate reports no year 29 for months 1 to 6.
         if (a6Last29[m - 1] > 0)
             cells[{6, m, 29}] = a6Last29[m - 1];
+        CheckColumn(*this, 6, m, m <= 6 ? 28 : 29);
+    }
+    // Table A-7, nonresidential real property, 31.5 years, mid-month, by month placed in service.
+    const double a7First[12] = {3.042, 2.778, 2.513, 2.249, 1.984, 1.720, 1.455, 1.190, 0.926, 0.661, 0.397, 0.132};
+    const double a7Last[12] = {1.720, 1.984, 2.249, 2.513, 2.778, 3.042, 0.132, 0.397, 0.661, 0.926, 1.190, 1.455};
+    for (int m = 1; m <= 12; ++m) {
+        // Months 1 to 6 are recovered in year 32, months 7 to 12 in year 33.
+        const int last = m <= 6 ? 32 : 33;
+        // From here on every second year takes 3.174 so that rounding evens out: odd years for odd
+        // months, even years for even months. That makes twelve such years for any month.
+        const int lowFrom = m <= 6 ? 8 : 9;
+        cells[{7, m, 1}] = a7First[m - 1];
+        for (int y = 2; y < last; ++y) {
+            const bool low = y >= lowFrom && y % 2 == m % 2;
+            cells[{7, m, y}] = low ? 3.174 : 3.175;
+        }
+        cells[{7, m, last}] = a7Last[m - 1];
+        CheckColumn(*this, 7, m, last);
     }
     // Table A-7a, nonresidential real property, 39 years, mid-month.
     for (int m = 1; m <= 12; ++m) {
@@ -63,6 +156,7 @@
         for (int y = 2; y <= 39; ++y)
             cells[{36, m, y}] = 2.564;
         cells[{36, m, 40}] = 0.107 + 0.214 * (m - 1);
+        CheckColumn(*this, 36, m, 40);
     }
 }
 
@@ -71,6 +165,8 @@
     int y = 1;
     for (double r : rates)
         cells[{table, recovery, y++}] = r;
+    // The first and the last year are partial, so a life of n years has n + 1 rates.
+    CheckColumn(*this, table, recovery, recovery + 1);
 }
 
 bool Pub946Rates::FindRate(int TableNo, int Recovery, int NYear, double& RatePercent) const
@@ -157,13 +253,8 @@
         double d = 0;
         if (M != NoCalculation) {
             const int table = MethodTableNumber(M);
-            if (table > 0 && rates) {
-                // Percentage tables of personal property are keyed by life, real property by month.
-                const int key = (table == 6 || table == 7 || table == 36)
-                                    ? FiscalMonthOf(CalcContext.FyEndMonth, CalcContext.ServMonth)
-                                    : static_cast<int>(assetCase.life);
-                SetTableRate(*rates, table, key, CalcContext.RecoveryYear);
-            }
+            if (table > 0 && rates)
+                SetPublishedRate(*rates, table, assetCase.life);
             d = CalcByMethod(M);
         }
         // A year without calculation still adds its 0, which keeps index i equal to year first +
@@ -192,12 +283,8 @@
         // The driver looks the rate up before the per-book calculation, keyed as the tables are.
         const int M = FillCalcContext(Year, false);
         const int table = MethodTableNumber(MethodNumber(CalcContext.MethodCode));
-        if (M != NoCalculation && table > 0) {
-            const int key = (table == 6 || table == 7 || table == 36)
-                                ? FiscalMonthOf(CalcContext.FyEndMonth, CalcContext.ServMonth)
-                                : static_cast<int>(CalcContext.Life);
-            SetTableRate(*rates, table, key, CalcContext.RecoveryYear);
-        }
+        if (M != NoCalculation && table > 0)
+            SetPublishedRate(*rates, table, CalcContext.Life);
     }
     CalcBook(Year, false);
     if (advance) {
